Waiting for the trace of installed printers should not hold up printing. Today `AvailablePrintersLogger::waitForListing` keeps the process-wide lock until the listing is complete, and `startOnce` needs the same lock. A program that waits on one thread therefore blocks the construction of a printer output context on another, although the logger has long been started. New contexts should be constructed without that delay. `waitForListing` must still return only when the listing is over, return at once when none was started, work for several waiting threads, and not hang if the logger's thread fails to start.

`printersLoggerLock` does two jobs at present. In `startOnce` it makes the test of `printersLogger` and the creation of the logger one step. In `waitForListing` it is held around `printersLogger->join()`, so that two waiters never join at once. The first job takes a moment, while the second takes as long as the listing itself. The comments admit the consequence: until the join ends, `startOnce` waits for the lock as well, and so does the constructor of any new context.

This is the wrong way round for a diagnostic. The logger only writes trace lines, and its duration probably depends on how quickly the print spooler answers. A context constructed in the meantime has nothing to do in `startOnce` except find that the pointer is already set, yet it can be blocked for the whole remaining listing.

Suppose the listing takes five seconds, thread A calls `waitForListing` after one second, and thread B constructs a context after two. Today A owns the lock from second one to second five, so B stands still for three seconds before it can read `printersLogger` and return from `startOnce`. What I want is that B takes a free lock, sees a logger, and carries on at once, while A still returns at second five.

The smallest remedy would be to copy the smart pointer under the lock and call `join` on the copy after releasing it. That frees `startOnce`, but it gives up the protection the present comment insists on, because two waiters could then join the same thread together. A second `CriticalSection` just for joining would restore it, at the price of waiters queuing behind one another and two locks whose roles have to be kept apart. What a waiter needs to know is only whether the listing is over, so I prefer to record exactly that.

I therefore introduce a small `ListingProgress` class with a mutex, a condition variable and a phase: `NotStarted`, `Running` or `Finished`. `waitForListing` becomes a single call to its `wait`, which sleeps while the phase is `Running`. The condition variable releases the mutex during the sleep, so any number of threads can wait side by side and `finish` wakes them together. `std::mutex` and `std::condition_variable` come from the standard library, which means two more includes, and `CriticalSection` stays where it is for the pointer.

The order of steps in `startOnce` matters. `begin` has to run before `start`, because a very short listing could otherwise call `finish` first and then be overwritten by `Running`, which would leave later waiters asleep for good. With `begin` first, the phase moves from `NotStarted` to `Running` to `Finished` however fast the thread is. A wait that comes before `begin` returns at once, which matches today's answer when `printersLogger` is null.

The end has to be reported even if the listing throws and the exception unwinds through it. For this I use `ListingEnd`, a scope object whose destructor calls `finish`. What the thread class does with an exception that leaves `run` is not something I want to depend on or alter, so the scope object lets the exception pass and only makes sure the phase does not stay at `Running`.

I do not put that scope object into `AvailablePrintersLogger::run` itself. `run` is public, so someone can make a separate logger and call it directly, and such a call must not announce that the process's own listing is finished while it is still being written. Instead `startOnce` creates a `ProcessPrintersLogger`, a final subclass in the unnamed namespace whose `run` holds a `ListingEnd` and then calls the base version. The trace output is produced by the same base function as before, and the pointer keeps its declared type.

A failed start needs care that the join did not need. Once `begin` has set `Running`, an exception from `start` would mean that no thread ever calls `finish`, and a later `waitForListing` would sleep forever. The `catch` block therefore calls `finish` and rethrows. The constructor's caller sees the same exception as today, and the phase goes from `Running` to `Finished` without a listing, so a later wait returns immediately.

I leave `printersLogger` set after such a failure. That is what the present lines do, since the assignment comes before `start`, and it means that the next context passes `startOnce` without trying again. Clearing the pointer would look tidier, but a second context that can be constructed today might then meet the same thread failure. That would be a different policy, and nothing about the waiting problem calls for it.

Static lifetime is the remaining trap. The logger's thread now touches `listingProgress` when it ends, so this object must outlive the thread. From the threading contract I know that dropping the last reference joins a thread that is still running. Statics in one file are destroyed in reverse order of their definition, so I define `listingProgress` before `printersLogger`: at exit the pointer goes first and waits for the thread, and only then do the mutex and the condition variable disappear. A comment should say so, because the order otherwise looks arbitrary.

There is one small difference in what `waitForListing` means. Today it returns when the thread has been joined; afterwards it returns when the base `run` has returned and `ListingEnd` has reported the end, which may be an instant before the thread itself is gone. Every trace line is written by then, and the mutex orders those writes before the waiter's return, so a program that inspects its log afterwards still finds it complete. The join itself is left to the release of `printersLogger`.

Several comments become false and have to change with the code. The file's introduction should say that waiting does not involve the pointer's lock, the comment on `printersLoggerLock` must no longer claim that `waitForListing` holds it, and the warning above `waitForListing` about blocked constructors has to go. The comment above `startOnce` stays true, since the test and the creation still happen under one lock.

A test should pin the concurrency directly. It can install a log sink that blocks on a printer trace line, let one thread call `waitForListing`, and check that a call to `startOnce` on another thread returns while the sink is still blocked. After the sink is released, the waiter must return. Two waiters at once, a wait before any logger exists, and a second wait after the listing is over cover the other phases. The failed start is harder to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * and page groups. startPageGroup opens the spooler job, each startPage and endPage pair frames
  * one sheet side with its own Graphics, and endPageGroup closes the job. Spooler failures become
  * exceptions carrying the printer name and the system's error code. The printer list is traced
- * separately by a process-wide logger, whose pointer is guarded by one lock.
+ * separately by a process-wide logger, whose pointer is guarded by one lock. Waiting for that list
+ * goes through a progress record with a mutex of its own, so it never delays a new context.
  */
 #include "printing/PrinterOutputContext.h"
 
@@ -19,14 +20,76 @@
 #include "printing/DeviceContext.h"
 #include "printing/GdiPlusHelpers.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace {
 
+// How far the listing of the process's logger has come. A thread that waits here holds nothing that
+// startOnce needs for long, and any number of threads can wait at the same time.
+class ListingProgress {
+public:
+    // Called before the logger's thread is started, so that its end cannot be reported first.
+    void begin() { moveTo(Phase::Running); }
+
+    // Called when the listing is over, or when there will be none after all.
+    void finish() { moveTo(Phase::Finished); }
+
+    // Returns at once unless a listing is under way.
+    void wait() {
+        std::unique_lock<std::mutex> held(mutex);
+        // The mutex is free during the sleep. The phase is tested again after each wake-up, since
+        // a condition variable may also wake without a notification.
+        changed.wait(held, [this] { return phase != Phase::Running; });
+    }
+
+private:
+    enum class Phase { NotStarted, Running, Finished };
+
+    void moveTo(Phase next) {
+        {
+            const std::lock_guard<std::mutex> held(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::NotStarted;
+};
+
+// Reports the end of the listing when it goes out of scope, also when the listing throws.
+class ListingEnd {
+public:
+    explicit ListingEnd(ListingProgress& listing) : progress(listing) {}
+    ListingEnd(const ListingEnd&) = delete;
+    ListingEnd& operator=(const ListingEnd&) = delete;
+    ~ListingEnd() { progress.finish(); }
+
+private:
+    ListingProgress& progress;
+};
+
+// Has to stay above printersLogger: statics are destroyed in reverse order, and releasing that
+// pointer joins the thread that still reports here.
+ListingProgress listingProgress;
+
+// The logger that startOnce makes. Only this one reports its end, so calling run on any other
+// logger does not wake the threads that wait for the process's listing.
+class ProcessPrintersLogger final : public AvailablePrintersLogger {
+public:
+    void run() override {
+        const ListingEnd end(listingProgress);
+        AvailablePrintersLogger::run();
+    }
+};
+
 // Process-wide, set once by the first printer output context.
 Core::SmartPtr<AvailablePrintersLogger> printersLogger;
-// Guards the pointer above; startOnce and waitForListing hold it for their whole length.
+// Guards the pointer above. Only startOnce takes it, and not for the length of the listing.
 Core::Threading::CriticalSection printersLoggerLock;
 
 // Where the smart pointer header reports a missing object.
@@ -53,25 +116,28 @@
     if (!printersLogger.isNull()) {
         return;
     }
-    AvailablePrintersLogger* logger = new (std::nothrow) AvailablePrintersLogger();
+    AvailablePrintersLogger* logger = new (std::nothrow) ProcessPrintersLogger();
     if (logger == nullptr) {
         Core::throwNullPointer("SmartPtr", kSmartPtrLine);
     }
     // The static pointer takes hold of the logger before it is started, so the object outlives
     // this call.
     printersLogger = Core::SmartPtr<AvailablePrintersLogger>(logger);
-    printersLogger->start(false);
-}
-
-// Returns at once when no logger was started. Until the join ends, startOnce waits for the lock as
-// well, and with it the constructor of any new context.
+    listingProgress.begin();
+    try {
+        printersLogger->start(false);
+    } catch (...) {
+        // No thread will report the end, so it is reported here; otherwise waitForListing would
+        // never return. The pointer stays set, so later contexts do not try again.
+        listingProgress.finish();
+        throw;
+    }
+}
+
+// Returns at once when no logger was started. It leaves printersLoggerLock alone, so new contexts
+// can be constructed during the wait. The thread itself is joined when the static pointer goes.
 void AvailablePrintersLogger::waitForListing() {
-    // Under the lock, so that two waiters never join at once; the listing
-    // itself never takes it.
-    const Core::Threading::Lock guard(printersLoggerLock);
-    if (!printersLogger.isNull()) {
-        printersLogger->join();
-    }
+    listingProgress.wait();
 }
 
 namespace Drawing::GDIPLUS {
